Once the development environment's window is docked, its fate is no longer followed. If the user closes that window, or the program ends or restarts itself, a dead pane stays over the host and `Docked()` stays true, while the program's next main window opens loose on the desktop. The pane should go soon after its window does. The program's next fitting window should then be docked and fitted to the host, if it shows within the usual wait. That search counts as `Waiting()`, shows no message when it finds nothing, does not run `done` again, and is ended by `HandBack`.

The life of a docking attempt is driven by `poll_`. `Poll` returns at once unless `state_` is `State::Waiting`, and `Finish` stops the timer before it sets `State::Docked` or `State::Over`. From the moment a window is docked, nothing in this timer path looks at that window again.

That is fine as long as the window outlives the docking, but a development environment is a program that people close and restart. When its window goes, `container_` remains a native child of the host with nothing inside it, raised over whatever the host shows. `state_` also keeps the value `State::Docked`, so `Docked()` claims something that is no longer true.

The second half of the problem is the next window. A program that closes its main window and opens another, or relaunches itself, gets that new window on the desktop. The object cannot pick it up, because the search ended with the first success. `FindProcessWindow` already accepts the started process, its descendants and its session, so the means of recognising such a window are there; they are just not used a second time.

I want to reuse the existing states for this. While a window is docked, `poll_` keeps running at a slower rate, and `Poll` asks `DockedWindowLives()`. When the answer is no, the object drops the container, goes back to `State::Waiting`, restarts `clock_` and searches at `kPollMs` as it did the first time. The alternative is to rely on an event from Qt about the foreign window. I do not trust that the end of another client's window reaches us reliably as a Qt event, whereas `DockedWindowLives()` asks the display and the process table directly.

The watch needs its own rate. Searching every 50 ms is reasonable for a wait of at most 20 seconds, but a window may stay docked all day. Half a second is quick enough for a pane to disappear and costs two small checks per second, so I choose 500 ms as a constant local to this file.

The order of steps on loss matters. Deleting the container makes Qt destroy its record of the foreign window, which raises the surface event that `eventFilter` catches, and that handler calls `Release` while `Docked()` is true. `Release` would set `State::Over` in the middle of the loss handling. So `state_` has to become `State::Waiting` before `delete container_`; the handler then does nothing, which is right because there is no window left to hand back.

The object must also tell a first search from a later one, since they differ in several ways. `owner_` serves for this without any new member: it is 0 until a window has been docked, and it keeps the last owner's process id during a later search. When the clock expires with `owner_` at 0, the message about the application not opening is shown as it is today. When `owner_` is not 0, the search ends quietly, because a user who has simply quit the program should not be told 20 seconds later that it did not open.

For that to hold, `Dock` may not overwrite `owner_` before it knows that the window is usable. I read the process into a local variable and store it only once the checks have passed. If the found window vanishes during the settling pause, a first attempt still ends with `Finish(false)`. A later one goes back to searching for the rest of the wait, since a restarting program may well show a passing window before its real one. `clock_` is not restarted there, so a program that keeps flashing windows gets no fresh wait: once the time is up, the first poll that finds no window ends the search.

`HandBack` needs care as well. Today it returns when nothing is docked, and during a first wait that must stay so. During a later search, however, returning silently would mean that a caller hands the window back and then sees another one pulled into the host a moment later. So `HandBack` ends a later search with `Finish(false)`. The settling pause may already be running at that point, and its single shot would still call `Dock`; therefore `Dock` returns unless `state_` is still `State::Settling`.

`Finish` can now run more than once per object, while `done` is promised to run once. Moving out of `done_` leaves that `std::function` in a valid but unspecified state, and testing it again would rest on what the library happens to do. `std::exchange` with `nullptr` makes it definitely empty, so a later success or failure calls nobody. Because `done` might destroy the object, `Finish` starts or stops the timer before it makes that call.

Since no callback announces a later window, nobody outside gets the chance to size it. The main window does call `FitToHost` itself, but only at moments of its own. A first window keeps its own size until `FitToHost` is called, as it is after the followed window is maximised, moved or resized, and I leave that alone. A successor enters a host that is already in use, so `Dock` fits it straight after `Finish(true)`, when `Docked()` is already true.

Take a host of 1000 by 700 with a docked window owned by process 4210, and let the user switch projects so that the window closes and another opens three seconds later. Under the present lines, `poll_` is stopped, `Docked()` stays true, the dead container stays, and the new window remains on the desktop. Under the new lines, the container goes within about 500 ms and `Waiting()` becomes true. The new window is found about 50 ms after it shows, docked after the 500 ms pause, and sized to 990 by 690, given the margin of 10. If process 4210 simply quits and nothing follows, the pane goes just as quickly, and after `waitMs_` the state becomes `State::Over` without a message.

One consequence deserves to be stated. If the program has a second fitting main window open when the docked one closes, that second window is docked, because the search does not ask when a window was opened. I think this is what docking the program means, and it is the same rule that picks the first window. A window that is merely hidden, yet still exists and still names its process, counts as living and keeps its pane.

`Release` should stop the timer too, because after a hand-back there is nothing left to watch. On an X11 display, tests should pin down that the container is gone and `Docked()` is false after the program is killed, that a second window of the same program is docked and fitted without `done` running again, and that a quiet end shows no message. One more should call `HandBack` during the later search, including its settling pause, and then open a window that has to stay on the desktop. The messages and results of a first attempt should be checked as unchanged.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 #include "Guarded.h"
 #include "Prompter.h"
+
+namespace {
+
+// How often a docked window is asked whether it is still there. Slower than
+// the search for one: this goes on for as long as the window stays docked.
+constexpr int kWatchMs = 500;
+
+}  // namespace
 
 void TDockedProcess::Start(const std::string& path) {
     pid_ = platform::StartDetached(path);
@@ -50,6 +59,21 @@
 }
 
 void TDocking::Poll() {
+    if (state_ == State::Docked) {
+        if (DockedWindowLives()) return;
+        // The docked window was closed, or its program ended. Its pane must
+        // not stay over the host, and the program may be about to show its
+        // next main window: look for that one as long as for the first.
+        // The state changes before the container goes, so that the surface
+        // event finds nothing to hand back. owner_ stays: not 0 while
+        // waiting, it marks the search for a successor.
+        state_ = State::Waiting;
+        dockedwnd = 0;
+        delete container_;
+        clock_.start();
+        poll_.start(kPollMs);
+        return;
+    }
     if (state_ != State::Waiting) return;
     if (!host) {
         Finish(false);
@@ -64,25 +88,39 @@
     }
     // A monotonic clock: the wait ends on time whatever the wall clock does.
     if (clock_.hasExpired(waitMs_)) {
-        ShowMessage("The application " + path_ + " did not open !");
+        // A missing successor is no error: the user has probably just quit
+        // the program.
+        if (owner_ == 0) ShowMessage("The application " + path_ + " did not open !");
         Finish(false);
     }
 }
 
 void TDocking::Dock() {
+    // HandBack may have ended the search for a successor during the pause.
+    if (state_ != State::Settling) return;
+    const bool successor = owner_ != 0;
+    const platform::ProcessId owner = platform::WindowProcess(dockedwnd);
     int width = 0, height = 0;
     // The window may have gone during the pause, and so may the host.
-    owner_ = platform::WindowProcess(dockedwnd);
-    if (!host || owner_ == 0 || !platform::WindowSize(dockedwnd, width, height)) {
+    if (!host || owner == 0 || !platform::WindowSize(dockedwnd, width, height)) {
         dockedwnd = 0;
-        Finish(false);
-        return;
-    }
+        if (successor && host) {
+            // A restarting program may show a passing window first: look on
+            // for the rest of the wait. The clock runs on, so Poll ends it.
+            state_ = State::Waiting;
+            poll_.start(kPollMs);
+            return;
+        }
+        Finish(false);
+        return;
+    }
+    owner_ = owner;
     host->winId();  // a native host, so that the docked window's X parent lies inside it
     foreign_ = QWindow::fromWinId(dockedwnd);
     container_ = QWidget::createWindowContainer(foreign_, host);
     container_->setAttribute(Qt::WA_NativeWindow);
-    // At the host's top-left corner, keeping its own size until the host is maximised or resized.
+    // At the host's top-left corner. The first window keeps its own size until
+    // the host is maximised or resized; a successor is fitted below.
     container_->setGeometry(0, 0, width, height);
     container_->raise();
     container_->show();
@@ -93,12 +131,22 @@
     // first: the docked window must leave before that.
     foreign_->installEventFilter(this);
     Finish(true);
+    // No callback tells of a successor, so nobody else would size it to the
+    // host it comes into.
+    if (successor) FitToHost();
 }
 
 void TDocking::Finish(bool docked) {
-    poll_.stop();
     state_ = docked ? State::Docked : State::Over;
-    if (auto done = std::move(done_)) done(docked);
+    // From here on the timer watches the docked window (see Poll).
+    if (docked) {
+        poll_.start(kWatchMs);
+    } else {
+        poll_.stop();
+    }
+    // Emptied for certain: a successor comes through here again, and done
+    // runs once. It comes last, as it may do anything to this object.
+    if (auto done = std::exchange(done_, nullptr)) done(docked);
 }
 
 void TDocking::FitToHost() {
@@ -107,6 +155,9 @@
 }
 
 void TDocking::HandBack() {
+    // Ends the search for a successor too: what the program opens from now on
+    // stays on the desktop. A first wait (owner_ is 0) goes on.
+    if (Waiting() && owner_ != 0) Finish(false);
     if (!Docked()) return;
     // Destroying the container makes Qt let go of the docked window first,
     // which hands it back through the surface event (Release).
@@ -120,6 +171,8 @@
         platform::SetCaptionAndSystemMenuOnly(dockedwnd);
         platform::ReparentToDesktop(dockedwnd);
     }
+    // Nothing is left to watch.
+    poll_.stop();
     state_ = State::Over;
 }
 
@@ -138,6 +191,8 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         // Qt has hidden it already and destroys nothing but its own record of it.
+        // When Poll clears away the pane of a window that has gone, the state
+        // is no longer Docked and there is nothing to release.
         if (Docked()) Release();
         return false;
     }
